The end-to-end tests over FeatureReport treat a refusal as a single event on a reader that has received no phrase yet. They do not check what happens when a bad argument follows a good one. A refused write that still sent a phrase, or disturbed what the reader holds, would go unnoticed in that order. Please cover refusals that follow a completed write on FeatureReport: the active configuration, configuration block 3, a blob and the extended configuration. In each case the visit must fail, the reader must receive no further phrase, and the earlier value must still be there.

The opening comment states the rule for refusals as an empty received log. That rule only works when the log is already empty as the refused visitor is dispatched. Once a visitor has completed against the simulated reader, the log holds its phrases, so an emptiness check would fail even though the refusal behaved correctly. As worded, the rule rules out the sequence I care about, which is a good write followed by a bad one.

That sequence matters because a host program changes settings on a reader that already holds some. A SetActiveConfigurationVisitor or SetBlobVisitor that rejects its argument should be harmless to what is stored. The round trips show that a written value can be read back, but they stop there. None of them dispatches a bad argument between the write and the read.

The first need is a refusal check that tolerates earlier traffic. I count the phrases in simulator_.Received() before the visit, require Visit to return something other than the empty string, and then require the same count afterwards. If a completed write has left five phrases in the log, an emptiness check fails on them, whereas the new check expects five before and five after. If the refused visitor sent even one phrase, the count would be six and the check would fail.

Calling simulator_.ClearReceived() before the refusal would be the obvious alternative, since the shared end-to-end fixture already clears the log between operations. I prefer the count because it discards nothing. A test can still inspect the whole log afterwards, and the check gives the same answer on a fresh reader, where the count is simply zero both times.

The check belongs in a small fixture class derived from VisitorsEndToEnd, because it needs both Visit and simulator_, which the fixture provides. Only the FeatureReportVisitors alias has to name the new base. The Mfp24Visitors alias stays on VisitorsEndToEnd, since the cases I am adding all run over FeatureReport. The check also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader guessing which refusal broke, especially in a test that makes two of them.

For configurations, the test selects number 2 and writes a block 3 with LeadingCharCount 15. It then tries to select number 4, which is outside the 0 to 3 that SetActiveConfigurationVisitor documents, and tries to write a block with LeadingCharCount 16. Reading block 3 back must give the block with 15, and the snapshot must still report 2 as active. Doing both refusals in one test is deliberate: the block operations act on the active configuration, so a selection that slipped through could also show up as a wrong block on the read.

For blobs, the stored data is eight bytes of 0x5A under an 8-byte header. The refused visitor carries the same header but only four bytes, all 0xA5. Using a different byte value means that a partial overwrite would be visible in the comparison. I pick four bytes rather than seven because blobs are read in whole 4-byte words; a difference of a full word is a mismatch under any rounding. Eight bytes is also a whole number of words, so the read needs no padding and must return exactly the eight bytes of 0x5A.

For the extended configuration, I start from PyxTest::ValidExtendedConfiguration(), which allows 64 bits, and store one valid field of 16 bits. The refused version is a copy that differs only in BitCountOfField, set to 65. The field starts at bit 0, so its width alone takes it past the limit, and the refusal does not depend on how the starting position enters the rule. After the refusal, the configuration read back must serialise to the same bytes as the stored one, the same ToVector comparison that the existing round trip uses.

I keep the expectations to the failure itself, the phrase count and the stored value, and I do not pin the refusal texts in these cases. The extended configuration has record checks of its own, and their wording is probably a matter for tests closer to those rules. I also leave out settings such as the beeper volume, because I would first have to check that the simulator keeps a written volume for a later read.

The opening comment has to change along with this, since an empty log is no longer the right description for every refusal. It should say that the log stays as it was and that what an earlier visitor in the same test stored is kept. An empty log on a fresh reader still satisfies that wording. Production code is untouched, so the only visible effect is three more tests on the FeatureReport fixture.

@@ -5,7 +5,7 @@
  * reads the visitor's result, the simulator's snapshot or the phrases the simulator received.
  * Round trips write with one visitor and read back with another against the same simulated reader,
  * so the simulator's state carries the data between them. Refused arguments must leave the
- * received log empty.
+ * received log as it was, and must keep what an earlier visitor of the same test has stored.
  */
 #include <numeric>
 
@@ -18,7 +18,21 @@
 using namespace PyxProtocol;
 using PyxTest::Bytes;
 
-using FeatureReportVisitors = PyxTest::OpenedOn<Protocol::FeatureReport, VisitorsEndToEnd>;
+// Adds the check of a refusal that may follow completed visits in the same test.
+class RefusalsEndToEnd : public VisitorsEndToEnd
+{
+protected:
+    // The visit must fail and send no further phrase. `what` names the refused argument on failure.
+    void ExpectRefused(On on, const char* what, CommandVisitor& visitor)
+    {
+        SCOPED_TRACE(what);
+        const std::size_t before = simulator_.Received().size();
+        EXPECT_NE(Visit(on, visitor), "");
+        EXPECT_EQ(simulator_.Received().size(), before);
+    }
+};
+
+using FeatureReportVisitors = PyxTest::OpenedOn<Protocol::FeatureReport, RefusalsEndToEnd>;
 
 using Mfp24Visitors = PyxTest::OpenedOn<Protocol::Mfp24, VisitorsEndToEnd>;
 
@@ -101,6 +115,27 @@
     EXPECT_EQ(get.GetResult(), static_cast<ReaderModuleState>(2));
 }
 
+TEST_F(FeatureReportVisitors, RefusedSelectionAndBlockKeepTheStoredOnes)
+{
+    ReaderConfigurationBlock3 block{};
+    block.LeadingCharCount = 15;
+    SetActiveConfigurationVisitor select(2);
+    SetConfigurationBlock3Visitor write(block);
+    ASSERT_EQ(Visit(On::FeatureReport, select), "");
+    ASSERT_EQ(Visit(On::FeatureReport, write), "");
+    // Configurations are numbered 0 to 3.
+    SetActiveConfigurationVisitor selectBeyond(4);
+    ExpectRefused(On::FeatureReport, "configuration 4", selectBeyond);
+    ReaderConfigurationBlock3 tooLong = block;
+    tooLong.LeadingCharCount = 16;
+    SetConfigurationBlock3Visitor writeTooLong(tooLong);
+    ExpectRefused(On::FeatureReport, "leading character count 16", writeTooLong);
+    GetConfigurationBlock3Visitor read;
+    ASSERT_EQ(Visit(On::FeatureReport, read), "");
+    EXPECT_EQ(read.GetResult(), block);
+    EXPECT_EQ(simulator_.Snapshot().configuration.active, 2);
+}
+
 TEST_F(FeatureReportVisitors, SecureModuleVersionsFromOneRequest)
 {
     GetSamFirmwareVersionVisitor visitor(FirmwareVersionModuleType::SamHidSe);
@@ -125,6 +160,18 @@
     // The read returns 12 bytes: the ten written followed by two zeros.
     padded.resize(12, 0);
     EXPECT_EQ(read.GetResult(), padded);
+}
+
+TEST_F(FeatureReportVisitors, RefusedBlobKeepsTheStoredOne)
+{
+    SetBlobVisitor write(PyxTest::BlobHeaderOf(8), Bytes(8, 0x5A), PyxTest::NoWait());
+    ASSERT_EQ(Visit(On::FeatureReport, write), "");
+    // The header announces eight bytes, but only four come with it.
+    SetBlobVisitor tooShort(PyxTest::BlobHeaderOf(8), Bytes(4, 0xA5), PyxTest::NoWait());
+    ExpectRefused(On::FeatureReport, "four bytes under an 8-byte header", tooShort);
+    GetBlobVisitor read(PyxTest::BlobHeaderOf(8));
+    ASSERT_EQ(Visit(On::FeatureReport, read), "");
+    EXPECT_EQ(read.GetResult(), Bytes(8, 0x5A));
 }
 
 TEST_F(FeatureReportVisitors, BleKeyRoundTrip)
@@ -164,6 +211,24 @@
     EXPECT_EQ(read.GetResult().ToVector(), configuration.ToVector());
 }
 
+TEST_F(FeatureReportVisitors, RefusedExtendedConfigurationKeepsTheStoredOne)
+{
+    PyxCommon::ExtendedConfiguration stored = PyxTest::ValidExtendedConfiguration();
+    stored.FieldSeparatorDataHeader.FieldEntryCount = 1;
+    stored.FieldEntries[0].FieldValid = 1;
+    stored.FieldEntries[0].BitCountOfField = 16;
+    SetExtendedConfigurationVisitor write(stored, PyxCommon::HashData{});
+    ASSERT_EQ(Visit(On::FeatureReport, write), "");
+    // The configuration allows 64 bits, one fewer than this field takes.
+    PyxCommon::ExtendedConfiguration tooWide = stored;
+    tooWide.FieldEntries[0].BitCountOfField = 65;
+    SetExtendedConfigurationVisitor writeTooWide(tooWide, PyxCommon::HashData{});
+    ExpectRefused(On::FeatureReport, "field of 65 bits", writeTooWide);
+    GetExtendedConfigurationVisitor read;
+    ASSERT_EQ(Visit(On::FeatureReport, read), "");
+    EXPECT_EQ(read.GetResult().ToVector(), stored.ToVector());
+}
+
 TEST_F(Mfp24Visitors, FactoryDefaultsAreNotCopiedToRam)
 {
     // Mfp24 refuses this copy in ValidateArguments with the same text as the serial reader, and
